An autofilter's criteria are tied to the header cell of their column. When the sheet's header row is deleted and the filter's area shrinks but survives, the criteria are silently dropped. When only a header cell is shifted sideways, its criterion moves to a neighbouring column or disappears. A criterion should stay with its filter column as long as that column still has cells in the filter.

When an edit of the sheet is applied to an autofilter, the filter's area goes through `rewrite_area` as a whole. Each `FilterColumn` is then located separately by passing one cell through the same rewrite, namely the cell at `old_area.top` in the criterion's column. If that cell does not come back as a reference, the criterion is erased. If it comes back in another column, `c.column` is recomputed from there. The cause of the problem is that a single header cell stands in for a whole column, and that cell can be deleted or moved while the column itself stays.

Take a filter over A1:D10 with a criterion at `column` 2, which is column C. Deleting row 1 turns the area into A1:D9, so the filter survives. The criterion is looked up through C1, whose only cell is gone, so `moved` is empty and the criterion is erased. If the column's full extent goes through the rewrite instead, C1:C10 comes back as C1:C9. Its left edge is 3, the area's left edge is 1, and `column` stays 2. The second example is inserting one cell at C1 with a shift to the right. C1 becomes D1, so the criterion now lands on `column` 3 although the data of column C has not moved. A reference to C1:C10 should stay put under such a partial shift, as cell formulas do in the application, and then the result is 2. I infer that last step from the rule that areas follow the same rewriting as formulas, so a test should confirm it.

I therefore want to pass the column's cells from `old_area.top` to `old_area.bottom`. Trying another cell when the header is gone would be weaker, because any single cell can be deleted or shifted in the same way. Keeping `c.column` unchanged whenever the header is lost would also be wrong, because columns to the left may have gone. The lookup deserves a small helper, `rewrite_filter_column`, which states the rule in one place and leaves the erasing lambda with only the decision to keep or drop.

The legitimate cases keep their results. Deleting column B turns C1:C10 into B1:B10, so `column` goes from 2 to 1, as it does today. Deleting column C leaves no reference, and the criterion goes with its column. The check against the left and right edges of the new area stays as it is. For a filter that is one row high, the column's extent is the same single cell as before. A filter over whole columns now sends its criterion's column through as a whole column, which `rewrite_area` is meant to keep whole when rows go.

The signature of `rewrite_range_items` stays the same, and its declared contract already says that filter columns go when their column goes, so callers need no change. Tests should pin down the deleted header row, the header cell shifted right, and the deletion of a column before the criterion and of the criterion's own column.

@@ -46,6 +46,20 @@
   if (!formula.empty()) formula = f(formula);
 }
 
+// Each criterion of a filter belongs to its column of the sheet: it follows
+// that column and goes with it. Gives the criterion's column counted from
+// the left of `now`, nullopt when it went; `was` and `now` are the filter's
+// area before and after the rewrite. The column goes through the rewrite
+// with all its cells in the filter, not with its header cell alone: that
+// cell can be deleted or shifted aside while the column stays.
+std::optional<int> rewrite_filter_column(int column, const host::Area& was, const host::Area& now,
+                                         const Rewrite& f) {
+  int col = was.left + column;
+  auto moved = rewrite_area(host::Area{was.top, col, was.bottom, col}, f);
+  if (!moved || moved->left < now.left || moved->left > now.right) return std::nullopt;
+  return moved->left - now.left;
+}
+
 // The values of a colour scale's, data bar's or icon set's points.
 void rewrite_points(Element& e, const Rewrite& f) {
   if (e.name == "cfvo")
@@ -73,16 +87,13 @@
     return false;
   });
   if (auto& filter = items.autofilter) {
-    // Each criterion belongs to its column of the sheet: it follows that
-    // column and goes with it.
     host::Area old_area = filter->area;
     if (auto area = rewrite_area(old_area, f)) {
       filter->area = *area;
       std::erase_if(filter->columns, [&](FilterColumn& c) {
-        int col = old_area.left + c.column;
-        auto moved = rewrite_area(host::Area{old_area.top, col, old_area.top, col}, f);
-        if (!moved || moved->left < area->left || moved->left > area->right) return true;
-        c.column = moved->left - area->left;
+        auto column = rewrite_filter_column(c.column, old_area, *area, f);
+        if (!column) return true;
+        c.column = *column;
         return false;
       });
     } else {
